The lightning tests only ever meet a car that stands straight ahead along x. A strike that hit any car within reach, wherever it was aimed, would still pass them. We want coverage showing that a strike grows its full length past a car standing to its side without launching sparks, and that the same car is hit at the right point once a strike is aimed at it.

The present car case puts an opponent at (4.2, 0, 1) with half extents of 0.5 and fires from (0, 0, 1) along x. The box's near face is therefore at x = 3.7, directly in the strike's path. That proves a car ahead is met, but it says little about how the car is found. A hit test that ignored direction and only compared the distance to the nearest car with the travelled length would probably satisfy it too, and so would one that only worked along x.

The missing case is a car that is close enough to be reached but is not where the strike goes. I place one at (0, 4.2, 1), so its box covers y from 3.7 to 4.7, while a strike along x stays at y = 0. At one unit per frame, the strike should answer 1 and be drawn for twenty frames, then answer -1 undrawn, with no active shot at the end. A distance-only test would answer 0 on the fourth frame, so this case tells the two apart.

A miss alone is weak evidence, because a car that was set up wrongly could never be hit and the check would pass for the wrong reason. I therefore keep the same car and fire a second strike along y in the same test. Its head should be at y = 1, 2 and 3 after three frames. The fourth frame covers 3 to 4, which contains the face at 3.7, so the answer is 0 and the strike is not drawn. One "sparks" shot should then start at (0, 3.7, 1). I check all three coordinates, since a spark placed at the right distance along the wrong axis is exactly the mistake worth catching here. For the three growing frames of this second strike I compare only the answer and the head, because the first strike already pins down the drawing.

Both tests need a car with the same setup: the oriented box, a matching part box and rebuilt bounds. Repeating those four lines would let the two drift apart, and then the miss could stop being comparable with the hit. I move the setup into a helper of the test class that takes only the position. The existing test calls it with (4.2, 0, 1), so its car is the same as before and its expectations stay valid. I do not put the helper in the shared race fixture, because the box size matters to the 3.7 that these lightning checks rely on.

The two strikes get different names, so the test does not depend on how a repeated name is treated. The first has already answered -1 before the second replaces it in the script global, and that last advance leaves the render list empty, so no batch from the old strike is pending. I leave out directions that are not of unit length, because they concern the growth rate and not which car is met.

@@ -39,6 +39,14 @@
         if (strike)
             strike->GetOwnRenderObject()->SetMaterial(CPObjectPtr(&material));
         return strike;
+    }
+    // An opponent at the position in a box that reaches 0.5 to every side.
+    void AddBoxedCar(const Vector3& position)
+    {
+        CPPlayer* car = AddOpponent("bmw", CPPlayer::kDarkSide, position);
+        car->SetBoundingBox(CPBoundingBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+        car->Placement().GetPartBoxes().push_back(CPBoundingBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+        car->UpdateBounds();
     }
     // Advances the strike once; its answer, and whether it was drawn.
     std::pair<int, bool> Advance()
@@ -84,12 +92,34 @@
     EXPECT_EQ(shots.GetActiveCount(), 0u);
 }
 
+TEST_F(LightningScriptTest, ACarBesideTheStrikeIsOnlyHitByOneAimedAtIt)
+{
+    AddBoxedCar({0, 4.2f, 1});
+    // Along x the strike leaves the car to its side and goes its length.
+    Strike("StartLighting('past', 0, 0, 1, 1, 0, 0)");
+    for (int frame = 1; frame <= 20; ++frame)
+        EXPECT_EQ(Advance(), std::make_pair(1, true)) << frame;
+    EXPECT_EQ(Advance(), std::make_pair(-1, false));
+    EXPECT_TRUE(ActiveKinds().empty());
+
+    // Along y it meets the same car, on the face at 3.7.
+    CPLightningShot* aimed = Strike("StartLighting('aimed', 0, 0, 1, 0, 1, 0)");
+    ASSERT_NE(aimed, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(Advance().first, 1) << frame;
+        EXPECT_NEAR(aimed->GetHead().y, static_cast<float>(frame), 1e-4f);
+    }
+    EXPECT_EQ(Advance(), std::make_pair(0, false));
+    ASSERT_EQ(ActiveKinds(), std::vector<std::string>{"sparks"});
+    const Vector3& spark = shots.GetActiveShots()[0]->GetStartPosition();
+    EXPECT_NEAR(spark.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spark.y, 3.7f, 1e-4f);
+    EXPECT_NEAR(spark.z, 1.0f, 1e-4f);
+}
+
 TEST_F(LightningScriptTest, AStrikeThatHitsACarSparksThereAndIsNotDrawn)
 {
-    CPPlayer* car = AddOpponent("bmw", CPPlayer::kDarkSide, {4.2f, 0, 1});
-    car->SetBoundingBox(CPBoundingBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-    car->Placement().GetPartBoxes().push_back(CPBoundingBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-    car->UpdateBounds();
+    AddBoxedCar({4.2f, 0, 1});
     Strike("StartLighting('bolt', 0, 0, 1, 1, 0, 0)");
 
     for (int frame = 1; frame <= 3; ++frame)
